Some of the corrections tests can pass without testing what they claim. The comparison that should show a log's own gate winning over the default gate uses lines that fit inside both gates, so it would hold even if the default won. The real day gap, clean sample and sparse start tests can succeed when a pass yields no events or no pair is compared, and some loops index the uncorrected pass without knowing its size. Please make these tests fail in such situations, so that a regression in the corrections cannot slip through.

The weakest check is the last one in DefaultGateGivesWayToTheLogsGate. It builds a BoardLog with a gate of 80 ns and four events, then compares the events of a pass with a default gate of 640 ns against those of a pass without one. The comment promises that the log's gate decides the result. The comparison cannot show that, because of where the continuation lines lie.

A BoardLog event writes its second line one clock tick after the first, and a tick is 40 ns. That offset is inside 80 ns and also inside 640 ns. With the present log, an engine that respects the log's gate joins the line and gives the complete event. An engine that wrongly keeps the default of 640 ns joins the same line and gives the same event. The two event lists are equal either way, so the check passes with the very bug it is meant to catch.

To give it teeth, the log needs an edge that falls between the two gates. LateEdgeLog writes four events, each with three lines: the trigger, the falling edge of the first channel one tick later, and the falling edge of the second channel five ticks later. Five ticks are 200 ns, so under a gate of 80 ns the third line stays out, and under 640 ns it joins. If the default of 640 ns now overrode the log's 80 ns, the second channel's falling edge would appear in one list only, and the equality would fail.

I considered extending BoardEvent with a configurable delay for the continuation line, but that type belongs to a shared support header, and this need is local to one test. A gate of 20 ns with the existing events would also separate the two cases, since 40 ns lies outside it. However, it makes the test depend on how the engine treats a gate shorter than one tick, which is not the subject here. A small local builder keeps a plausible gate and leaves a wide margin on both sides.

The new log must also prove that it distinguishes the gates, otherwise the same mistake could return unnoticed. I therefore run it a third time with its own gate set to 640 ns and require every event to differ from its counterpart under 80 ns. I also require a positive ChTOT[1] under 80 ns, which keeps the old coverage of a line inside the log's gate. Both lists are asserted to hold four events before the loop indexes them. The trailing "end" line follows the practice of the unlocked-GPS tests in this suite, so that the last event has its lines before the input runs out.

The second weakness is in the tests that compare a plain pass with a fixed one. FixTimeKeepsRightTimes asserts the size of fixed.events, but then reads plain.events[i] and plain.events[last] with no such guard. If the plain pass ever completed fewer events, the test would read past the end of a vector instead of reporting a clear failure. The sparse start test has the same gap, so both get an assertion on the plain pass before any element is read.

In the same parameterised test, an event marked as not right is only required to keep the time that the plain pass gives it. Nothing confirms that this time is actually wrong. Take a first event at 4.030 s whose time string lags by one second, with a last event at 27.750 s. Its true distance from the last event is -23.720 s, while the plain pass reads it as -24.720 s. I want the test to require a difference above 0.5 s, so that a case that no longer contains its fault is noticed. The branches need braces once one of them holds two checks.

The sparse start test ends with a loop that measures neighbouring events against the counter and skips some pairs with continue. Should the filter reject every pair, the loop would finish without a single comparison and the test would still be green. I count the compared pairs and require at least one. I do not demand an exact number, because that would tie the test to details of the capture that the check itself does not need.

ARealDayGapAtMidnightIsNoDateRollover only checks that DateRollover.Count is zero. A pass that completes no events satisfies that trivially. The log writes events for seconds 0 to 2 and then for seconds 86402 to 86407, nine in total. I compare both the number of events and their Seconds with log.eventSeconds(). If the day gap were lost and the fourth event came out at second 2, the present check could still pass, whereas the new one would fail because it expects 86402.

LeaveACleanLogAsItIs has a related problem with its input. ReadFile returns an empty string when a file cannot be opened, and two passes over an empty string agree on everything. Today a missing sample would therefore probably leave the test passing. An assertion that plain.events is not empty covers a missing file as well as a sample that no longer gives events. It relies on the sample holding at least one valid event, which is nearly certain for a reference log but still has to be checked against the data.

None of the existing expectations is loosened. The old gate comparison keeps its meaning over a log that can expose the fault, and its four events still include a line inside the 80 ns gate. The remaining checks in these tests stay in place with the same tolerances. The engine does not need to change, since the new expectations only spell out what the tests already claim about it.

What has to hold is that each of these tests fails when its subject is absent: no late edge, no completed event, no compared pair or no real fault. I use ASSERT where later lines index a vector or where a comparison would be meaningless without data, and EXPECT elsewhere, so that one failure does not hide the others.

@@ -59,6 +59,29 @@
     EXPECT_EQ(without.quality.NoGate.Count, 6);
 }
 
+// A log with a gate of `gateNs`: four events a second apart, each with the falling edge
+// of its first channel one clock tick (40 ns) later and that of its second channel five
+// ticks (200 ns) later, so that gates of 80 ns and 640 ns give different events.
+std::string LateEdgeLog(int gateNs) {
+    std::string log = "Gate Width     : " + std::to_string(gateNs) + "\r\n";
+    for (int s = 0; s < 4; ++s) {
+        const std::int64_t pps = 0x10000000 + s * kNominalClockHz;
+        const std::int64_t clock = pps + 300 * (kNominalClockHz / 1000);
+        const auto addLine = [&](std::int64_t ticks, const char* edges) {
+            char text[128];
+            std::snprintf(text, sizeof text,
+                          "%08llX %s %08llX 12000%d.300 150322 A 08 0 +0051\r\n",
+                          static_cast<unsigned long long>(clock + ticks), edges,
+                          static_cast<unsigned long long>(pps), s);
+            log += text;
+        };
+        addLine(0, "A1 00 21 00 00 00 00 00");
+        addLine(1, "00 25 00 00 00 00 00 00");
+        addLine(5, "00 00 00 26 00 00 00 00");
+    }
+    return log + "end\r\n";
+}
+
 TEST(Corrections, DefaultGateGivesWayToTheLogsGate) {
     const CorrectionOptions gate640{.DefaultGateNs = 640};
     const PassResult preTrig = RunPass("PipeDly,PreTrig: 160\r\n", gate640);
@@ -69,11 +92,19 @@
     EXPECT_EQ(gateLine.setup.GateWindow, 400);
     EXPECT_EQ(gateLine.setup.PostTrigWindow, 240);
     EXPECT_EQ(RunPass("DC C0=3F C1=71 C2=0A C3=00\r\n", gate640).setup.GateWindow, 100);
-    // A log that sets its gate gives the same events whatever the default.
-    BoardLog log;
-    log.line("Gate Width     : 80");
-    log.events(0, 4);
-    EXPECT_EQ(RunPass(log.text(), gate640).events, RunPass(log.text()).events);
+    // A log that sets its gate gives the same events whatever the default, also where
+    // a line lies outside the log's gate but inside the default one.
+    const PassResult narrow = RunPass(LateEdgeLog(80));
+    const PassResult narrowWithDefault = RunPass(LateEdgeLog(80), gate640);
+    const PassResult wide = RunPass(LateEdgeLog(640));
+    ASSERT_EQ(narrow.events.size(), 4u);
+    ASSERT_EQ(wide.events.size(), 4u);
+    EXPECT_EQ(narrowWithDefault.events, narrow.events);
+    for (std::size_t i = 0; i < narrow.events.size(); ++i) {
+        EXPECT_GT(narrow.events[i].ChTOT[1], 0) << "event " << i;
+        // The log does tell the two gates apart.
+        EXPECT_NE(narrow.events[i], wide.events[i]) << "event " << i;
+    }
 }
 
 TEST(Corrections, AcceptUnlockedGpsKeepsTheEventsOfANeverLockedLog) {
@@ -350,6 +381,7 @@
         run.add(e);
     const PassResult plain = RunPass(run.log.text());
     const PassResult fixed = RunPass(run.log.text(), {.FixTime = true});
+    ASSERT_EQ(plain.events.size(), c.right.size());
     ASSERT_EQ(fixed.events.size(), c.right.size());
     // Measured from the last event, which every case gives right.
     const std::size_t last = c.right.size() - 1;
@@ -357,10 +389,12 @@
         const double truth = run.truth[i] - run.truth[last];
         const double got = RunTime(fixed.events[i]) - RunTime(fixed.events[last]);
         const double read = RunTime(plain.events[i]) - RunTime(plain.events[last]);
-        if (c.right[i])
+        if (c.right[i]) {
             EXPECT_NEAR(got, truth, 1e-9) << "event " << i;
-        else
+        } else {
+            EXPECT_GT(std::fabs(read - truth), 0.5) << "event " << i << " is not off at all";
             EXPECT_NEAR(got, read, 1e-9) << "event " << i << " has nothing to set it right by";
+        }
     }
 }
 
@@ -413,6 +447,7 @@
         test::ReadFile(std::filesystem::path(VELK_TEST_DATA) / "real" / "sparse-start.txt");
     const PassResult plain = RunPass(log, {.DefaultGateNs = 640});
     const PassResult fixed = RunPass(log, {.DefaultGateNs = 640, .FixTime = true});
+    ASSERT_EQ(plain.events.size(), 6u);
     ASSERT_EQ(fixed.events.size(), 6u);
     EXPECT_EQ(fixed.events[2].Seconds, 55);
     EXPECT_EQ(fixed.quality.TimesFixed, 0);
@@ -421,6 +456,7 @@
     // Every pair that the 1PPS counts join by whole seconds, under 100 s apart, is as
     // far apart as the counter says.
     constexpr double kHz = 25e6;
+    int compared = 0;
     for (std::size_t i = 1; i < fixed.events.size(); ++i) {
         const EventRecord& a = fixed.events[i - 1];
         const EventRecord& b = fixed.events[i];
@@ -430,7 +466,9 @@
         const double counter =
             static_cast<double>((b.EventClock - a.EventClock) & 0xFFFFFFFF) / kHz;
         EXPECT_NEAR(RunTime(b) - RunTime(a), counter, 0.010) << "events " << i << " and " << i + 1;
-    }
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no pair of events was measured against the counter";
 }
 
 // A 1PPS pulse that came between a trigger and its line gives the line a count newer
@@ -465,6 +503,10 @@
     log.events(86400 + 2, 86400 + 8);
     const PassResult plain = RunPass(log.text());
     EXPECT_EQ(plain.quality.DateRollover.Count, 0);
+    // The events are all there, on both sides of the gap.
+    ASSERT_EQ(plain.events.size(), log.eventSeconds().size());
+    for (std::size_t i = 0; i < plain.events.size(); ++i)
+        EXPECT_EQ(plain.events[i].Seconds, log.eventSeconds()[i]) << "event " << i;
 }
 
 TEST(Corrections, LeaveACleanLogAsItIs) {
@@ -472,6 +514,8 @@
     const PassResult plain = RunPass(log);
     const PassResult corrected =
         RunPass(log, {.DefaultGateNs = 640, .AcceptUnlockedGps = true, .FixTime = true});
+    // A sample that cannot be read is an empty log, which no correction could change.
+    ASSERT_FALSE(plain.events.empty());
     EXPECT_EQ(corrected.events, plain.events);
     EXPECT_EQ(corrected.counters, plain.counters);
     EXPECT_EQ(corrected.quality.TimesFixed, 0);
